The flag test writes the same two bytes to the introduction flag and to the hint flag, in a record of one question. Every record it checks therefore has both blocks or neither. A reader that took one flag's answer for the other would still pass, and no later question's hint flag is read. Please cover records of several questions where one flag, the introduction's or any question's hint, disagrees with all the others, for each flag value already tried. ParseTestRecord and EmbeddedLength must agree on the record's size. The present cases stay.

The present test builds one record with one question and then writes c.length and c.letter at both kIntroFlagAt and hint_flag_at. The introduction and the hint are also both built from c.block_follows. So in any one record the two flags carry the same bytes and have the same meaning, and the test never meets a record with an introduction but no hint, or with a hint but no introduction.

That leaves a class of mistakes untested. If ParseTestRecord decided on the introduction and then reused that answer for the hint, the present cases would not notice, because the answer is right for both. The same holds for EmbeddedLength, which walks the record separately. With a single question there is also no hint flag that comes after another question, so a walk that loses its place only from the second question on goes unseen.

Two present cases show this. For CapitalY, the bytes 1 and 'Y' go to offset 32 and to offset 110, which is 37 plus the 73 bytes of the introduction, and both blocks are expected. For SmallY, the bytes 1 and 'y' go to offsets 32 and 37, and neither block is expected. No case expects one block without the other.

I want a second parametrised test that puts the value under test in a single flag and gives the rest the opposite meaning. A record of three questions has four flags: number 0 is the introduction's, and numbers 1 to 3 belong to the hints. Crossing these with the five flag values gives twenty cases. Now CapitalY in flag 1 expects a hint on question 1 only, with the flag at offset 37. SmallY in flag 1 expects the introduction and the hints of questions 2 and 3, but no hint on question 1, and its flag stands at offset 110. A reader that reuses the introduction's answer fails both.

I considered adding a second set of flag bytes to FlagCase and keeping the one test. That would mean spelling out pairs by hand, and it would still cover only one question. Keeping the test where all flags are alike and adding one where a single flag differs is clearer, and a failing case then names the flag and the value. Both tests should use the same values, so I move the five cases into one array that feeds both instantiations. The existing suite keeps its cases, their order and their names.

The delicate part is finding a later hint flag. I do not want to assume how a question lays out its lines, answers and hint block, nor how many lines the sample hint has. Instead, I measure how much WriteTestRecord's output grows as questions are appended: the growth from the questions before question n is the distance between the first hint flag and that of question n. This relies on whatever follows the questions having a fixed size, which fits TestRecord, where an end byte and twelve comments of limited room come last. The 73 bytes of the introduction are needed in both tests, so they deserve a named constant.

A wrong offset would be dangerous for the four values that mean no block. The two bytes could land inside some text, and the case would check nothing useful. So before overwriting a hint flag I assert that the byte three places before it is TestRecord::kQuestionMark, since the "Q" and two counts precede the flag. The introduction flag has a constant offset and needs no such guard.

After parsing, the test should pin down that there is no error, that the introduction is present exactly when its flag says so, that there are three questions, and that each hint follows its own flag. The question's lines should also come back as written, because a block skipped or taken by mistake would shift them. Finally, read.size must equal the number of bytes, and EmbeddedLength must return the same size when "next line" follows the record, as the present test already demands. Only std::tuple needs a new include.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "formats/embedded_data.h"
@@ -34,6 +35,8 @@
 constexpr std::size_t kIntroFlagAt = 31 + 1;
 // Without an introduction: the intro flag, then the first question's "Q" and its two counts.
 constexpr std::size_t kFirstHintFlagAt = kIntroFlagAt + 2 + 3;
+// An introduction of one line, which stands before the first question.
+constexpr std::size_t kIntroductionSize = 2 + 71;
 
 TEST_P(TestFileFlag, IsReadAlikeByThePlayerAndTheToolkit) {
   const FlagCase& c = GetParam();
@@ -43,7 +46,7 @@
                                      {testing::SampleQuestion({"Which?"}, 2, c.block_follows)});
   if (c.block_follows) t.introduction = HintBlock{12, {"Introduction"}};
   std::vector<std::uint8_t> bytes = WriteTestRecord(t);
-  const std::size_t hint_flag_at = kFirstHintFlagAt + (c.block_follows ? 2 + 71 : 0);
+  const std::size_t hint_flag_at = kFirstHintFlagAt + (c.block_follows ? kIntroductionSize : 0);
   for (std::size_t at : {kIntroFlagAt, hint_flag_at}) {
     bytes[at] = c.length;
     bytes[at + 1] = c.letter;
@@ -59,13 +62,65 @@
   EXPECT_EQ(EmbeddedLength(EmbeddedKind::kTest, text + "next line"), read.size);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, TestFileFlag,
-                         ::testing::Values(FlagCase{"CapitalY", 1, 'Y', true},
-                                           FlagCase{"LengthAboveTheRoom", 2, 'Y', false},
-                                           FlagCase{"LengthTwoHundred", 200, 'Y', false},
-                                           FlagCase{"EmptyBeforeY", 0, 'Y', false},
-                                           FlagCase{"SmallY", 1, 'y', false}),
+// One flag among others of the opposite meaning: flag 0 is the introduction's, flag n the one
+// of question n's hint.
+class SingleTestFileFlag : public ::testing::TestWithParam<std::tuple<std::size_t, FlagCase>> {};
+
+constexpr std::size_t kQuestionCount = 3;
+
+std::string SingleFlagName(const std::tuple<std::size_t, FlagCase>& param) {
+  const auto& [flag, c] = param;
+  return (flag == 0 ? "Introduction" : "Hint" + std::to_string(flag)) + c.name;
+}
+
+TEST_P(SingleTestFileFlag, IsReadAlikeAmongOppositeFlags) {
+  const std::size_t flag = std::get<0>(GetParam());
+  const FlagCase& c = std::get<1>(GetParam());
+  const auto follows = [&](std::size_t n) { return (n == flag) == c.block_follows; };
+  TestRecord t = testing::SampleTest(kModeTwoAttempts, {});
+  if (follows(0)) t.introduction = HintBlock{12, {"Introduction"}};
+  const std::size_t size_without_questions = WriteTestRecord(t).size();
+  std::size_t flag_at = kIntroFlagAt;
+  for (std::size_t n = 1; n <= kQuestionCount; ++n) {
+    // The questions before this one move its flag by as much as they lengthen the record.
+    if (n == flag) {
+      flag_at = kFirstHintFlagAt + (follows(0) ? kIntroductionSize : 0) +
+                (WriteTestRecord(t).size() - size_without_questions);
+    }
+    t.questions.push_back(testing::SampleQuestion({"Which?"}, 2, follows(n)));
+  }
+  std::vector<std::uint8_t> bytes = WriteTestRecord(t);
+  if (flag > 0) {
+    ASSERT_EQ(bytes[flag_at - 3], TestRecord::kQuestionMark);
+  }
+  bytes[flag_at] = c.length;
+  bytes[flag_at + 1] = c.letter;
+
+  const TestParse read = ParseTestRecord(bytes);
+  ASSERT_EQ(read.error, RecordError::kNone);
+  EXPECT_EQ(read.record.introduction.has_value(), follows(0));
+  ASSERT_EQ(read.record.questions.size(), kQuestionCount);
+  for (std::size_t n = 1; n <= kQuestionCount; ++n) {
+    EXPECT_EQ(read.record.questions[n - 1].hint.has_value(), follows(n)) << "question " << n;
+    EXPECT_EQ(read.record.questions[n - 1].lines, t.questions[n - 1].lines) << "question " << n;
+  }
+  EXPECT_EQ(read.size, bytes.size());
+  const std::string text(bytes.begin(), bytes.end());
+  EXPECT_EQ(EmbeddedLength(EmbeddedKind::kTest, text + "next line"), read.size);
+}
+
+constexpr FlagCase kFlagCases[] = {{"CapitalY", 1, 'Y', true},
+                                   {"LengthAboveTheRoom", 2, 'Y', false},
+                                   {"LengthTwoHundred", 200, 'Y', false},
+                                   {"EmptyBeforeY", 0, 'Y', false},
+                                   {"SmallY", 1, 'y', false}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestFileFlag, ::testing::ValuesIn(kFlagCases),
                          testing::NameBy(&FlagCase::name));
+INSTANTIATE_TEST_SUITE_P(Cases, SingleTestFileFlag,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kQuestionCount + 1),
+                                            ::testing::ValuesIn(kFlagCases)),
+                         testing::NameBy(&SingleFlagName));
 
 }  // namespace
 }  // namespace docenta::formats
